When the soundboard name dialog refuses a name, the only sign is that the field turns red. Nothing says what is wrong, a name made of spaces looks just like an empty field, and a screen reader gets no hint. After a click on the main button, the user also has to go back to the field by hand. A refusal should say in words why the name was not taken, tell screen readers as well, and leave the user in the field ready to type. The normal caption should return once the text is edited or a name is accepted.

The refusal is decided at the top of submitDialog. It reads nameInput, trims the text, and if the result is empty it sets the field's background to refusedNameColour and returns. That colour is the whole of the feedback. The caption above the field still reads "Name of the soundboard:", which is no help to someone who has just been turned down.

The cause is that the code trims first and only then looks at the text. After the trim, an empty field and a field holding three spaces are the same empty string, so the branch could not name the reason even if it wanted to. For the user the second case is the puzzling one, because spaces are invisible and a red field looks empty either way. I therefore want to inspect the typed text before trimming it, and to keep the two cases apart.

The public surface has to stay as it is. The class declares messageLabel, nameInput and submitDialog, and its documented contract is that an empty or all-space name is refused with the field in 0xCC911707, while an accepted one goes to the callback trimmed. I can meet the need without a new member, because the label and the field already hold everything that has to be displayed. Helpers in the unnamed namespace that take those two controls are enough.

I start with a small enum, NameProblem, with the values none, nothingTyped and onlySpaces, and a function findNameProblem that maps the typed text to one of them. It tests isEmpty on the raw text first and on the trimmed text second. The set of refused texts is exactly what it is today, since a text is refused precisely when its trimmed form is empty. Only the reason becomes known.

The words go into the existing messageLabel rather than into a new control. An extra line under the field would need another component, which means a header change, and it would take height from a column whose items have fixed minimum sizes. The label already has a 256 by 24 slot directly above the field, so swapping its text shifts nothing. While a name is refused, the reason matters more than the caption, and the field keeps its title "Name" for assistive technology. I leave a short comment at the layout item so that the double use of the slot is clear.

One function, showNameProblem, sets the whole visible state: label text, label colour, field background and the field's help text. With none it restores the caption and its 0xeeffffff colour, clears the help text and removes the background override. I prefer this to separate show and clear routines because two routines can drift apart, and a forgotten property would leave a half-cleared refusal behind. The constructor can use the same function for the initial state, so the caption and its colour are defined in one place only.

The present onTextChange handler removes the red background on any edit, whatever the new text is. I keep that rule and extend it to the message, so the caption comes back together with the normal field colour. Judging the text again on every keystroke would be possible, but it would nag a user who is still typing, and it would change when the red disappears. The check therefore belongs to submitting, not to editing.

There is one stale state worth closing. The handler runs only when the editor reports a text change, and the constructor itself shows that text can be set without a notification, through the false argument to setText. If that happens after a refusal and the name is then submitted, today's code accepts it and leaves the field red. This shows if the dialog is not inside a call-out box and so stays open. I call showNameProblem in submitDialog before branching, so an accepted name also resets the display.

Focus is the other half of the complaint. Pressing Return leaves the user in the field, but clicking the main button probably moves keyboard focus to that button, because buttons in this framework take focus by default. After a refusal I want to grab focus for the field and select its text. With three stray spaces in the field, the next key then replaces them instead of following them. Selecting text does not change it, so this does not trigger onTextChange and wipe out the message that has just appeared.

Grabbing focus needs a guard. The framework asserts when a component that is not on screen asks for keyboard focus, and submitDialog is public, so it can be called on a dialog that is not showing, for instance from a test. I check isShowing first and skip only the focus call in that case. The selection, the message and the colour still apply. For screen readers I post an announcement through AccessibilityHandler with high priority, because the label's change alone is not something a reader can be expected to speak. The help text on the field keeps the reason available if the user comes back to it.

Some inputs make the difference concrete. With an empty field, submitDialog today sets the background to 0xcc911707 and returns, and the label still shows the caption. Under the new code the background is the same, and the label shows "Please type a name first." With three spaces, today's outcome is identical to the empty one, whereas the new label reads "The name has only spaces in it." and the spaces are selected. With " Drums " both versions pass the check and store "Drums" in name, and the label then shows the caption.

The two new sentences go through TRANS like the existing caption, so they can be translated. A language whose table lacks them shows the English text, which is how TRANS behaves for any unknown string. Whether the program's translation files should gain entries for them still has to be checked. The reason is computed at the moment of the refusal, not stored at startup, so it follows whatever language mapping is active then. Both sentences are short, to suit the single line they share with the caption.

Tests should pin down a few things. A new dialog shows the caption with no background override. Submitting an empty text and submitting spaces both give the 0xcc911707 background, do not reach the callback, and show two different messages. Setting a valid text without notification after a refusal and submitting it restores the caption and the normal background. A case that edits the text and expects the caption back must let the message loop run first, because the editor delivers its change callback asynchronously. None of this needs the dialog to be on screen, thanks to the isShowing check.

@@ -3,6 +3,8 @@
  * accepted name. The constructor wires the controls and describes their places in three nested
  * flex boxes; after that, resized only has to run the outermost one. Return and the main button
  * both lead to submitDialog, while Escape and Cancel go straight to closing the call-out box.
+ * When a name is refused, the caption gives way to the reason until the text is edited or a name
+ * is accepted.
  */
 #include "SoundboardEditView.h"
 
@@ -11,6 +13,8 @@
 namespace
 {
 const juce::Colour refusedNameColour { 0xcc911707 };
+const juce::Colour captionTextColour { 0xeeffffff };
+const juce::Colour refusalTextColour { 0xffff9a90 };   // light enough to read on the dark dialog
 
 /** Tells the call-out box that shows the component, if any, to close (posted, not at once). */
 void closeEnclosingCallOut (juce::Component& c)
@@ -32,6 +36,61 @@
     i.associatedComponent = &c;
     return i;
 }
+
+/** What keeps a typed text from being a name. */
+enum class NameProblem
+{
+    none,
+    nothingTyped,
+    onlySpaces
+};
+
+// Looks at the text as typed: once it is trimmed, the two problems look the same.
+NameProblem findNameProblem (const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return NameProblem::nothingTyped;
+    return typed.trim().isEmpty() ? NameProblem::onlySpaces : NameProblem::none;
+}
+
+/** The line above the field: the caption, or the reason for a refusal. */
+juce::String messageFor (NameProblem problem)
+{
+    switch (problem)
+    {
+        case NameProblem::nothingTyped: return TRANS ("Please type a name first.");
+        case NameProblem::onlySpaces:   return TRANS ("The name has only spaces in it.");
+        case NameProblem::none:         break;
+    }
+    return TRANS ("Name of the soundboard:");
+}
+
+/** Shows the problem in the message and the field, or puts both back to normal when there is
+    none. The help text repeats the reason for screen readers, which get nothing from colours. */
+void showNameProblem (juce::Label& message, juce::TextEditor& field, NameProblem problem)
+{
+    const bool refused = problem != NameProblem::none;
+    const auto text = messageFor (problem);
+
+    message.setText (text, juce::dontSendNotification);
+    message.setColour (juce::Label::textColourId, refused ? refusalTextColour : captionTextColour);
+    field.setHelpText (refused ? text : juce::String());
+    if (refused)
+        field.setColour (juce::TextEditor::backgroundColourId, refusedNameColour);
+    else
+        field.removeColour (juce::TextEditor::backgroundColourId);
+}
+
+/** Has a screen reader speak the reason and puts the user back in the field, with its text
+    selected so that the next key replaces it. */
+void returnToField (juce::TextEditor& field, const juce::String& reason)
+{
+    juce::AccessibilityHandler::postAnnouncement (reason, juce::AccessibilityHandler::AnnouncementPriority::high);
+    // The framework asserts when a component that is not on screen asks for the focus.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+    field.selectAll();
+}
 } // namespace
 
 // The soundboard is read only while the members are initialised and its pointer is not kept, so
@@ -43,10 +102,9 @@
     setOpaque (true);
 
     messageLabel.setName ("messageLabel");
-    messageLabel.setText (TRANS ("Name of the soundboard:"), juce::dontSendNotification);
     messageLabel.setJustificationType (juce::Justification::centredLeft);
     messageLabel.setFont (juce::Font (12.0f * TeskLookAndFeel::fontScale, juce::Font::plain));
-    messageLabel.setColour (juce::Label::textColourId, juce::Colour (0xeeffffff));
+    showNameProblem (messageLabel, nameInput, NameProblem::none);
     addAndMakeVisible (messageLabel);
 
     nameInput.setName ("nameInput");
@@ -54,8 +112,9 @@
     nameInput.setText (name, false);
     nameInput.onReturnKey = [this] { submitDialog(); };
     nameInput.onEscapeKey = [this] { closeEnclosingCallOut (*this); };
-    // A refused name shows red until the user edits it again.
-    nameInput.onTextChange = [this] { nameInput.removeColour (juce::TextEditor::backgroundColourId); };
+    // A refused name shows red, with the reason above it, until the user edits it again. The new
+    // text is not judged before it is submitted.
+    nameInput.onTextChange = [this] { showNameProblem (messageLabel, nameInput, NameProblem::none); };
     addAndMakeVisible (nameInput);
 
     mainButton.setName (renameMode ? "Rename Soundboard" : "Create Soundboard");
@@ -80,6 +139,7 @@
 
     nameColumn.flexDirection = juce::FlexBox::Direction::column;
     nameColumn.items.add (item (4, 4));
+    // The caption and the reason for a refusal share this line, so a refusal moves nothing.
     nameColumn.items.add (item (messageLabel, 256, 24));
     nameColumn.items.add (item (4, 4));
     nameColumn.items.add (item (nameInput, 232, 24).withMargin (4));
@@ -99,12 +159,16 @@
 
 void SoundboardEditView::submitDialog()
 {
-    const auto trimmed = nameInput.getText().trim();
-    if (trimmed.isEmpty())
+    const auto typed = nameInput.getText();
+    const auto problem = findNameProblem (typed);
+    // Also clears an earlier refusal when the text was replaced without a change notification.
+    showNameProblem (messageLabel, nameInput, problem);
+    if (problem != NameProblem::none)
     {
-        nameInput.setColour (juce::TextEditor::backgroundColourId, refusedNameColour);
+        returnToField (nameInput, messageFor (problem));
         return;
     }
+    const auto trimmed = typed.trim();
     name = trimmed;
     // The callback may delete this dialog, so the pointer is checked before the object is used
     // again.
